RunChild does not keep its time limit once the child has closed both output streams: a child that closes them and keeps running is waited for without any bound. It should be killed at the limit and reported as timed out, like a child whose streams stay open.

The result can also claim a success that never happened. If the fork fails, or the wait for the child is interrupted by a signal or fails, exit_status can come back as 0. An interrupted wait should continue, and the other two cases should leave exit_status at -1. Tests rely on both fields.

RunChild promises to kill the program after timeout_seconds, but it checks the deadline only in the poll loop, and that loop runs only while open_fds is above zero. Once both streams have reached end of file, the function closes its read ends and calls waitpid with options 0, which blocks for as long as the child lives. End of file on the pipes only means that nobody holds the write ends any more. It does not mean that the child has exited.

Take a shell as the program, with arguments that make it close its stdout and stderr and then sleep for 60 seconds, and a limit of 1 second. Under the present lines the loop ends almost at once, because both streams are finished. The left <= 0 check therefore never fires, and waitpid blocks for about 60 seconds. The caller then gets timed_out false and exit_status 0, as if the program had kept its limit. With the new lines, RunChild returns after roughly 1 second with timed_out true and exit_status -1.

The last lines have a second weakness: status starts at 0 and the return value of waitpid is ignored. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a waitpid that fails looks exactly like a clean exit. A signal handler installed without SA_RESTART in the test process is enough to cause this, because waitpid then returns -1 with EINTR. In that case the child is also left unreaped.

A failed fork takes the same path with a worse argument. pid is then -1, the code treats that as the parent branch, and waitpid(-1) means any child of this process. If there is no other child, the call fails with ECHILD and the result says exit_status 0 for a program that was never started. If there is another child, RunChild reaps it and reports its status. kill(-1, SIGKILL) in the loop would be worse still, since it addresses every process the user may signal. It needs the deadline to pass first, which is unlikely because the streams end immediately, but I do not want pid -1 to reach either call.

I want one deadline to cover both phases, so I move the remaining-time calculation into MillisecondsLeft and use it in the poll loop and in the wait for the exit. WaitForExit calls waitpid with WNOHANG, returns as soon as the child is reaped, and otherwise sleeps for a short interval until the deadline is reached. The look at the child comes before the look at the clock, so a child that has already exited is reported with its real status even if the limit has just run out.

Other ways of waiting do not suit this code as well. A pidfd could join the two pipes in the poll set, but it depends on a newer kernel and C library than I can safely assume for every machine that runs these tests. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a support function should not do. Sleeping between WNOHANG calls costs very little here, because most children exit right after their streams close. With an interval of 2 milliseconds, an ordinary run gains only a short delay at most. The sleep uses poll without descriptors, a call that the loop already relies on, and it is capped by the time that is left.

The kill now belongs in one place. The poll loop only sets timed_out and breaks, and WaitForExit returning false sets the same flag. After that, a single block sends SIGKILL and reaps the child with a blocking wait. That wait can stay without a limit, because SIGKILL cannot be caught or ignored. The read ends are closed just before the kill instead of just after it, so a child that is still writing may die of SIGPIPE first. The caller sees no difference, since a timed-out result carries exit_status -1 either way.

Both waits go through WaitPid, which repeats the call on EINTR. Any other failure makes WaitForExit return true without touching exit_status, so the value stays at its default of -1. This also covers a test process that ignores SIGCHLD: the kernel then discards the child's status, and -1 is more honest than an invented 0. A child killed by a signal of its own still gives -1 with timed_out false, because WIFEXITED is false for it.

For the failed fork I return an empty result directly after the call, once the four pipe descriptors and the input file, if there is one, are closed. The header describes -1 as killed by a signal or by the time limit, so a program that never started is not strictly in that wording. It is still the value a caller already treats as not having succeeded, and the header can stay as it is.

Callers pass limits such as 30 seconds for a metrics check and 60 seconds for a unit file check. A program that exits within its limit gives them the same exit status and output as before. Only a program that closes its streams and outlives the limit changes its outcome, and that is the intent.

A test should run a shell that closes both streams and sleeps well past a short limit. It should expect timed_out true, exit_status -1 and a return long before the sleep would end. A second case should close both streams, sleep briefly and exit with 3 inside the limit, expecting exit_status 3 and timed_out false. That pins down that end of file alone is not taken for a time-out. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Forks and executes a program, passes it optional input and gathers its two output streams until
- * both reach end of file or the time limit passes. Input goes through a memory file and not a
- * pipe, so the parent has nothing to feed while it drains output. One poll loop reads both
- * streams, which keeps the child from blocking on a full stderr pipe while stdout is being read.
+ * both reach end of file, then waits for it to exit. One time limit covers both steps; a child
+ * that outlives it is killed. Input goes through a memory file and not a pipe, so the parent has
+ * nothing to feed while it drains output. One poll loop reads both streams, which keeps the child
+ * from blocking on a full stderr pipe while stdout is being read.
  */
 #include "child_process.h"
 
@@ -13,11 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace qv::test {
 
 namespace {
+
+// The pause between two looks at a child that has closed its streams but not exited.
+constexpr int64_t kExitPollMs = 2;
+
+// Whole milliseconds until `deadline`; zero or less when the time is up.
+int64_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())
+      .count();
+}
+
+// waitpid, repeated when a signal to this process interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for the child to end by itself; false if it still runs at `deadline`. `exit_status` is
+// set only when the child exited normally and its status could be read.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* exit_status) {
+  for (;;) {
+    int status = 0;
+    pid_t reaped = WaitPid(pid, &status, WNOHANG);
+    if (reaped != 0) {
+      if (reaped == pid && WIFEXITED(status)) *exit_status = WEXITSTATUS(status);
+      return true;
+    }
+    int64_t left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, kExitPollMs)));
+  }
+}
 
 // A file in memory holding `input`, read from its start; -1 on failure.
 int InputFile(const std::string& input) {
@@ -45,6 +83,12 @@
     return {};
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // To waitpid -1 means any child and to kill every process, so a failed fork ends here.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    if (in_fd >= 0) ::close(in_fd);
+    return {};
+  }
   if (pid == 0) {
     if (in_fd >= 0) ::dup2(in_fd, 0);
     ::dup2(out_pipe[1], 1);
@@ -65,12 +109,9 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    int64_t left = MillisecondsLeft(deadline);
     if (left <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     // A time-out and an interrupted poll both go back to the deadline check above.
@@ -91,9 +132,12 @@
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!result.timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  // A child can close both streams and run on, so the deadline holds for its exit too.
+  if (!result.timed_out) result.timed_out = !WaitForExit(pid, deadline, &result.exit_status);
+  if (result.timed_out) {
+    ::kill(pid, SIGKILL);
+    WaitPid(pid, nullptr, 0);
+  }
   return result;
 }
 
